Covering the secondary displays handles one display at a time, including waits for the X server, so each further display keeps its desktop readable until the earlier ones are completely done. All covers should be on screen after a single shared wait, before SDL starts adopting them. Blackening the show window should not ask the server which screen the window is on when there is only one X screen. Dropping, covering or raising should not flush the connection when there are no covers. Cover order, input and the failure message must stay as they are.

The loop in CoverCurrentDisplays does everything for one display before it touches the next. It creates the X window, maps it, calls XSync, has SDL adopt it through SDL_CreateWindowFrom, asks for its attributes with XGetWindowAttributes and selects the events. XSync and XGetWindowAttributes both wait for a reply from the server, and SDL_CreateWindowFrom probably waits for some of its own. The cover of display 2 is therefore not even requested until display 1 has gone through all of that. This matters more here than in most setup code, because during that time a desktop is still readable on the remaining displays.

The creating and mapping calls need no reply, so Xlib can queue them for all displays together. Only the SDL adoption and the event mask query have to happen per window, and neither has to precede the mapping of another cover. I split the work in two: a first loop that creates and maps every cover, then one XSync, then a second loop that adopts the covers and adjusts their input. When the second loop starts, the server has already processed every map request, and the background pixel makes it paint the windows black itself.

With four displays, indices 1, 2 and 3 get covers. The present lines call XSync three times, and the request for display 3 is issued only after SDL has adopted the windows for displays 1 and 2 and their attributes have been read. With the new lines XSync runs once, after all three map requests. The three XGetWindowAttributes calls remain, but they come when all three displays are already covered. With two displays there is one XSync either way, so the gain in this function starts at three displays.

I considered removing the attribute query as well and selecting kCoverInput alone. That would overwrite whatever events SDL has chosen for the window, which is exactly what the combination with your_event_mask avoids. Guessing SDL's mask would tie this code to SDL's internals, so the query stays. Another idea is to keep covers whose display has not changed, but a Cover holds only the X window and the SDL window, without bounds, so comparing them would need further queries or a larger struct in the header. That is not worth it here.

The split has one trap, which is the failure message. It prints the display index, and the first loop skips displays whose bounds cannot be read or are empty. If display 1 has zero width and display 2 is fine, covers_[0] belongs to display 2, so deriving the number from the position in covers_ would print 1 where today it prints 2. I record the index of each cover in a local vector, display_of_cover, and print from that. The covers are still pushed and adopted in display order.

Events deserve a thought too. After the shared XSync, the map and expose events of later covers can be waiting while SDL adopts the first one. If SDL processed events during adoption, it would probably ignore those of a window it does not know yet. I do not expect SDL_CreateWindowFrom to pump events, and a lost first expose would do no harm, since the server paints the black background without any help from the program.

BlackUnderneath has a smaller version of the same waste. It looks up the SDL window information twice, once inside XDisplayOf and once directly, and then waits for XGetWindowAttributes only to learn the window's screen. With one X screen the answer can only be the default screen, whose black pixel Xlib already holds locally. So with one screen the two waits, the query and the final XSync, become one. With several screens the query is still needed and still returns early when it fails.

The final XSync in BlackUnderneath has to stay, because the function promises to wait until the server has cleared the window. For the double lookup I add a small helper, X11InfoOf, which carries the same checks as XDisplayOf: a non-null window, a successful query and the X11 subsystem. XDisplayOf becomes a thin wrapper around it, so its callers still get nullptr in the same cases.

On a machine with a single display covers_ stays empty, yet Drop and Raise still look up the connection and flush it. The show host calls Raise whenever it has a CoverWindows object, whether or not that object holds any covers. Both functions can return at once when covers_ is empty, and CoverCurrentDisplays can return after its first loop for the same reason. The one difference is that unrelated queued requests are no longer flushed as a side effect. SDL probably flushes its own requests, so I do not expect anyone to depend on this, but it is worth checking in the host.

A test should pin down the order on a server with at least three displays: all map requests come before the first adoption, and Count() equals the number of usable secondary displays. It should also check that a failed adoption after a skipped display names the right index, and that such a cover is still raised and destroyed, since it keeps its xwindow with a null SDL window. For BlackUnderneath, the cases are one X screen and a window on a second X screen, where the black pixel must come from that second screen.

@@ -13,14 +13,16 @@
 constexpr long kCoverInput = KeyPressMask | ButtonPressMask | PointerMotionMask | EnterWindowMask |
                              ExposureMask | StructureNotifyMask;
 
+// Fills `info` for `window`; false if there is no window or it is not an X11 one.
+bool X11InfoOf(SDL_Window* window, SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  return window != nullptr && SDL_GetWindowWMInfo(window, info) == SDL_TRUE &&
+         info->subsystem == SDL_SYSWM_X11;
+}
+
 ::Display* XDisplayOf(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
-      info.subsystem != SDL_SYSWM_X11) {
-    return nullptr;
-  }
-  return info.info.x11.display;
+  return X11InfoOf(window, &info) ? info.info.x11.display : nullptr;
 }
 
 // The X screen a display belongs to. With one X screen per monitor (several screens, each
@@ -33,14 +35,18 @@
 }  // namespace
 
 void BlackUnderneath(SDL_Window* window) {
-  ::Display* display = XDisplayOf(window);
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (display == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) return;
+  if (!X11InfoOf(window, &info)) return;
+  ::Display* display = info.info.x11.display;
   const ::Window xwindow = info.info.x11.window;
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, xwindow, &attributes) == 0) return;
-  XSetWindowBackground(display, xwindow, BlackPixelOfScreen(attributes.screen));
+  unsigned long black = BlackPixel(display, DefaultScreen(display));
+  // Only with several X screens does the server have to say which one the window is on.
+  if (ScreenCount(display) > 1) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, xwindow, &attributes) == 0) return;
+    black = BlackPixelOfScreen(attributes.screen);
+  }
+  XSetWindowBackground(display, xwindow, black);
   XClearWindow(display, xwindow);
   XSync(display, False);
 }
@@ -48,6 +54,7 @@
 CoverWindows::~CoverWindows() { Drop(); }
 
 void CoverWindows::Drop() {
+  if (covers_.empty()) return;
   ::Display* display = XDisplayOf(show_);
   for (const Cover& cover : covers_) {
     if (cover.window != nullptr) SDL_DestroyWindow(cover.window);
@@ -66,6 +73,7 @@
   ::Display* display = XDisplayOf(show_);
   if (display == nullptr) return;
   const int displays = SDL_GetNumVideoDisplays();
+  std::vector<int> display_of_cover;  // Parallel to covers_; some displays may be skipped.
   for (int index = 1; index < displays; ++index) {
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(index, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) continue;
@@ -79,24 +87,32 @@
         static_cast<unsigned>(bounds.h), 0, CopyFromParent, InputOutput, CopyFromParent,
         CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
     XMapRaised(display, xwindow);
-    XSync(display, False);
-    Cover cover{xwindow, SDL_CreateWindowFrom(
-                             reinterpret_cast<const void*>(static_cast<std::uintptr_t>(xwindow)))};
+    covers_.push_back(Cover{xwindow, nullptr});
+    display_of_cover.push_back(index);
+  }
+  if (covers_.empty()) return;
+  // One wait for all covers: every display is black before the slower work with SDL begins.
+  XSync(display, False);
+
+  for (std::size_t i = 0; i < covers_.size(); ++i) {
+    Cover& cover = covers_[i];
+    cover.window = SDL_CreateWindowFrom(
+        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(cover.xwindow)));
     if (cover.window == nullptr) {
-      std::fprintf(stderr, "scenesaver: display %d covered without input: %s\n", index,
-                   SDL_GetError());
+      std::fprintf(stderr, "scenesaver: display %d covered without input: %s\n",
+                   display_of_cover[i], SDL_GetError());
     }
     // SDL may have chosen its own events for the window; ask for ours as well.
     XWindowAttributes now{};
-    if (XGetWindowAttributes(display, xwindow, &now) != 0) {
-      XSelectInput(display, xwindow, now.your_event_mask | kCoverInput);
+    if (XGetWindowAttributes(display, cover.xwindow, &now) != 0) {
+      XSelectInput(display, cover.xwindow, now.your_event_mask | kCoverInput);
     }
-    covers_.push_back(cover);
   }
   XFlush(display);
 }
 
 void CoverWindows::Raise() {
+  if (covers_.empty()) return;
   ::Display* display = XDisplayOf(show_);
   if (display == nullptr) return;
   for (const Cover& cover : covers_) XRaiseWindow(display, cover.xwindow);
